When the calibration history is switched to another store while events are still on their way to the old one, the old store's outcome is charged to the new one. The console names the wrong journal, a later failure of the new store can go untold, and events the old store did not take stay in memory until another event happens. Each outcome should be reported under the name of the store it came from and should not count against the new one. Events that come back should go to the new store at once.

The trouble sits between two moments. send() hands a batch to the worker with the location valid at that time, and batchFinished() handles the outcome later. In between, switchStore() may run: it replaces location_ and storeText_ and sets failing_ and unreachable_ to false. The main form calls it with the location and text from the settings, so the user can trigger this simply by choosing another store while a slow or broken one is still busy.

When the outcome arrives, batchFinished() never asks which store produced it. It formats the failure line with storeText_, which by then names the new store. So the user reads that the journal just chosen is unavailable, with a reason that belongs to the journal just left.

The flags suffer in the same way. A failure from the old store sets failing_ to true after switchStore() has cleared it. If the new store then really fails, the check on failing_ suppresses its line. If the new store works, its first success announces that it is being recorded again, although it never stopped. reportServer() does the same with unreachable_: an absent old server can silence the report that the new one is absent too.

The worst part concerns the events. On failure the present code puts the returned events back into pending_ and does not call send(), because a store that stays broken should cost one attempt per event. That rule is sensible for a store that is still in use. Here the new store has not been tried at all, yet the events wait for an unrelated next event before they are offered to it.

Take one event recorded to a path that cannot be opened, called "first", followed at once by a switch to a good file called "second". Today the failure line names "second", failing_ becomes true and the event stays in pending_ with nothing in flight. When another event comes, both are written and the console says that "second" is recording again. With the new lines, the failure line names "first" and says the unwritten events go to "second". failing_ stays false, and send() hands the event over immediately.

A second input shows the server side. A batch goes to a server called "lab A" that does not answer, and the user switches to "lab B", which does not answer either. Today the first outcome prints a line about "lab B" with the reason from "lab A", and unreachable_ becomes true, so the real absence of "lab B" prints nothing. Afterwards the first line names "lab A", unreachable_ stays false, and the outcome from "lab B" gets its own line.

The cure is to let the batch carry what the recorder knew about its store when it was sent. HistoryBatch already has the location, so I add the console name and two booleans saying whether the store's failure and the server's absence had been told. All of them are filled in send(), next to the existing assignment of the location. Since send() returns while inFlight_ is not zero, there is only one batch whose store has to be remembered.

The booleans are needed because switchStore() clears the live flags. Without them, a store whose failure was already on the console would be reported once more, just because the user left it. Copying failing_ and unreachable_ at send time keeps the old store's state exactly as long as it matters, and the copy disappears with the batch.

I considered having switchStore() wait for the batch under way, which would keep names and flags consistent without extra fields. It would also block the user interface on the very store the user is probably leaving because it hangs. Taking the batch back is no better: the worker may already have written some of its events, and offering those to a second store would put them in both. So the batch finishes where it was sent, and only what comes back moves on.

batchFinished() can recognise the case by comparing batch.location with location_. If they differ, a separate function reports the old store, and send() follows whatever the outcome was. This cannot become a loop by itself, because the next batch carries the current location, and a failure there takes the ordinary path without a resend. If the user switches away and back before the outcome arrives, the locations are equal and the outcome counts for the current store, as it does now.

The wording needs care. The usual failure line promises that events will be written when the journal works again, which is wrong for a store that is no longer used. For an old store the line says that the unwritten events will go to the new journal, by name. A failed batch may also come back with no events, probably when the failure comes after the last one was taken. In that case the line says that the events were written before the failure, and it promises no transfer.

The server's line has a similar problem. For the current server it says that the queue will be sent when the server answers. For a server that was given up, I can only say that the events remain in the queue on this computer, because what happens to that queue next depends on the store chosen. The count of delivered events is a plain fact about the old server, so it only needs the right name. Both ways of reporting share small functions for the common part of each line, and the complete texts for the store in use stay character for character as they are.

The order of events survives. The returned ones are inserted at the front of pending_ before the comparison, so they precede whatever was recorded during the wait, and the whole set goes out in one batch. batchDone() is still emitted once per finished batch. What a caller does notice is an additional batch right after a failed one when a switch happened, and therefore an additional signal. As I understand drain(), it should simply go on with that batch and report success if the new store takes it, but this is worth checking.

A test can pin this down without timing tricks, provided outcomes reach the recorder only through its own thread's queued calls, as QueueNotifier suggests. Record to a location that cannot be opened, call switchStore() with a good file before any events are processed, and then drain. The test should expect that nothing waits, that the second file holds the event, that the failure line names the first store, and that no line claims the second one resumed. A variant with two broken stores should expect one failure line for each.

@@ -16,6 +16,9 @@
 // One hand-over to the worker.
 struct HistoryBatch {
   std::string location;
+  QString storeText;         // what the console calls the store at `location`
+  bool failureTold = false;  // when the batch was sent, that store's failure had been told
+  bool absenceTold = false;  // when the batch was sent, its server's absence had been told
   std::vector<HistoryEvent> events;  // in: to record; out: those the store did not take
   size_t delivered = 0;              // events of the outbox that reached the server
   std::string unreachable;           // why the shared server did not answer; empty when it did
@@ -75,6 +78,45 @@
   sentBefore_ = shared->sentFromOutbox();
   if (!shared->connected()) batch.unreachable = shared->lastError();
 }
+
+namespace {
+
+// The console's lines about a store; `events` says what becomes of the events.
+void tellStoreFailed(const QString& store, const std::string& reason, const QString& events) {
+  logMessage(QString("Журнал калибровок %1 недоступен: %2. %3")
+                 .arg(store, QString::fromStdString(reason), events));
+}
+
+void tellServerAbsent(const QString& store, const std::string& reason, const QString& events) {
+  logMessage(QString("Сервер журнала калибровок %1 недоступен: %2. %3")
+                 .arg(store, QString::fromStdString(reason), events));
+}
+
+void tellDelivered(const QString& store, size_t count) {
+  logMessage(QString("На сервер журнала калибровок %1 переданы события, ждавшие связи: %2")
+                 .arg(store)
+                 .arg(count));
+}
+
+// The outcome of a batch whose store was given up for `newStore` while the batch was on its way.
+// What the console had been told of the old store before is not repeated.
+void tellFormerStore(const HistoryBatch& batch, bool ok, const std::string& failure,
+                     const QString& newStore) {
+  if (!ok && !batch.failureTold) {
+    // The store can also fail after it took the last event: then none goes over.
+    const QString events =
+        batch.events.empty()
+            ? QString("События записаны до сбоя")
+            : QString("Незаписанные события будут переданы в журнал %1").arg(newStore);
+    tellStoreFailed(batch.storeText, failure, events);
+  }
+  if (!batch.unreachable.empty() && !batch.absenceTold)
+    tellServerAbsent(batch.storeText, batch.unreachable,
+                     "Отправленные ему события остались в очереди на этом компьютере");
+  if (batch.delivered > 0) tellDelivered(batch.storeText, batch.delivered);
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::string location, QString storeText, QObject* parent)
     : QObject(parent),
@@ -124,6 +166,8 @@
   storeText_ = std::move(storeText);
   failing_ = false;
   unreachable_ = false;
+  // A batch on its way finishes with the old store; batchFinished() passes on to the new one
+  // what the old one did not take.
   send();
 }
 
@@ -150,6 +194,9 @@
   HistoryBatch& batch = worker_->nextItem().data;
   batch = HistoryBatch{};
   batch.location = location_;
+  batch.storeText = storeText_;
+  batch.failureTold = failing_;
+  batch.absenceTold = unreachable_;
   batch.events.assign(pending_.begin(), pending_.end());
   inFlight_ = pending_.size();
   pending_.clear();
@@ -158,7 +205,8 @@
 }
 
 // A failed batch is not sent again until the next event: a store that stays broken costs one
-// attempt per event, never a loop.
+// attempt per event, never a loop. Only when the store was switched meanwhile does what came
+// back go out at once: the new store has not been tried with it yet.
 void HistoryRecorder::batchFinished(bool ok) {
   HistoryBatch batch;
   std::string failure;
@@ -168,11 +216,15 @@
   });
   inFlight_ = 0;
   pending_.insert(pending_.begin(), batch.events.begin(), batch.events.end());
-  if (!ok) {
+  if (batch.location != location_) {
+    // The outcome is the old store's: failing_ and unreachable_ speak of the new one already.
+    tellFormerStore(batch, ok, failure, storeText_);
+    send();
+  } else if (!ok) {
     if (!failing_)
-      logMessage(QString("Журнал калибровок %1 недоступен: %2. События сохраняются в памяти и "
-                         "будут записаны, когда журнал заработает; калибровку можно продолжать")
-                     .arg(storeText_, QString::fromStdString(failure)));
+      tellStoreFailed(storeText_, failure,
+                      "События сохраняются в памяти и будут записаны, когда журнал заработает; "
+                      "калибровку можно продолжать");
     failing_ = true;
   } else {
     if (failing_) logMessage(QString("Журнал калибровок %1 снова записывается").arg(storeText_));
@@ -185,13 +237,9 @@
 
 void HistoryRecorder::reportServer(const HistoryBatch& batch) {
   if (!batch.unreachable.empty() && !unreachable_)
-    logMessage(QString("Сервер журнала калибровок %1 недоступен: %2. События ждут в очереди на "
-                       "этом компьютере и будут переданы, когда сервер ответит; калибровку можно "
-                       "продолжать")
-                   .arg(storeText_, QString::fromStdString(batch.unreachable)));
+    tellServerAbsent(storeText_, batch.unreachable,
+                     "События ждут в очереди на этом компьютере и будут переданы, когда сервер "
+                     "ответит; калибровку можно продолжать");
   unreachable_ = !batch.unreachable.empty();
-  if (batch.delivered > 0)
-    logMessage(QString("На сервер журнала калибровок %1 переданы события, ждавшие связи: %2")
-                   .arg(storeText_)
-                   .arg(batch.delivered));
-}
+  if (batch.delivered > 0) tellDelivered(storeText_, batch.delivered);
+}
